Every blob is drawn with the same twelve segments, whatever its radius. That suits a small spot, but on a wide one the straight edges get long and the dark disc starts to look like a twelve-sided shape.

Blobs wider than a radius of 1 should become rounder as they grow, with a fixed upper limit so that a huge one stays affordable. Blobs of radius 1 or less should keep exactly the triangles they have today. Wide blobs will append more vertices than the present 108, which is expected. How callers ask for a blob should not change.

The roundness of a blob is set by one constant, `kBlobSegments`, which is 12. Both the angle computed in the `at` lambda and the loop that emits triangles use it, so the radius only scales the points and never affects how many there are. The middle, the inner ring and the rim are therefore the same twelve-sided figure at any size.

What the eye picks up is the gap between the true circle and the straight edge that stands in for it. For a ring of radius r with n segments, the largest gap is r * (1 - cos(pi / n)). At radius 1 with 12 segments the rim's gap is about 0.034, which a soft spot hides well. At radius 4, still with 12 segments, it is about 0.136, and each rim edge is roughly 2.07 long. The rim itself is clear, which softens the outline, but the inner ring is still quite dark, and its corners grow in the same proportion.

For small angles that gap shrinks with the square of n, so holding it steady only needs n to grow with the square root of the radius. I take radius 1 as the size up to which 12 segments are good enough and multiply 12 by the square root of anything above it. Radius 4 then gets 24 segments, and the gap returns to about 0.034. Growing the count in direct proportion to the radius would give 48 segments there, which spends vertices on accuracy that the radius 1 case shows is not needed.

Simply raising the constant would be shorter, but every small spot would pay for it, and its triangles would change for no visible gain. An extra parameter would push the decision onto callers and change the declaration, although `radius` already carries the information. Judging by size on screen would be more exact, but `appendBlob` has no eye position, and asking for one is too much for this purpose.

The existing comment notes that step 3 of 12 is a quarter turn that lands on `v`. I want to keep that property, because it puts ring points on both axes of the disc at every count. So I round the count up to a multiple of four, and a `static_assert` ties the smallest and largest counts to that rule. Radius 2, for example, asks for about 16.97 segments and gets 20, which is 180 vertices. The side effect is that a blob whose radius changes over time switches counts in steps. Crossing 1 goes from 12 to 16 segments and moves the edges by at most about 0.034, so I accept that.

The cap is 48 segments, reached, with the rounding up, just past a radius of about 13.4 and worth 432 vertices. Beyond that the gap starts to grow again, which is the price of a bounded cost. The cap has to apply while the value is still a float, because converting a huge float to `int` is undefined. The order of arguments to `std::max` matters as well: with 1.0f first, a radius that is negative or not a number falls back to 12 segments, so such input still takes the same path as today.

For a radius of 0.5 the count stays 12, the angles come from the same arithmetic, and the result is the same 108 vertices. For a radius of 4 the present lines also give 108, while the new ones give 216. The renderer appends blobs into a vector that it also uses for lines and billboards, so the longer output probably needs nothing from it, but it is worth checking that the upload to the graphics card does not assume a fixed size. The comments that state 12 steps and 108 vertices have to change too.

A test should pin 108 vertices at radius 0.5 and at exactly 1, 216 at radius 4, and 432 at a very large radius such as 1000. For a wide blob on a slope, it should also check that the clear vertices lie at `radius` from the centre and in the plane across the normal, within a tolerance, and that all triangles still wind the same way.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/EffectGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,14 @@
 namespace sl {
 namespace {
 
-constexpr int kBlobSegments = 12;
+// A blob up to the base radius gets the smallest count of segments. A wider one gets more, up to
+// the largest count, so that the straight edges of its rings do not show as corners.
+constexpr float kBlobBaseRadius = 1.0f;
+constexpr int kBlobMinSegments = 12;
+constexpr int kBlobMaxSegments = 48;
+// Counts are multiples of this, so that every quarter turn falls on a step.
+constexpr int kBlobSegmentStep = 4;
+static_assert(kBlobMinSegments % kBlobSegmentStep == 0 && kBlobMaxSegments % kBlobSegmentStep == 0);
 // The inner ring of a blob: where it stands and how dark it is, as shares of the rim's radius and
 // the middle's opacity; two steps read as a soft falloff, one as a cone.
 constexpr float kBlobInnerRadius = 0.55f;
@@ -25,6 +33,17 @@
 void appendQuad(std::vector<EffectVertex>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                 const Vec4& color) {
     out.insert(out.end(), {{a, color}, {b, color}, {c, color}, {a, color}, {c, color}, {d, color}});
+}
+
+// How many segments the rings of a blob of this radius get. The gap between a circle and its
+// straight edges grows with the radius and shrinks with the square of the count, so a count that
+// follows the square root of the radius holds the gap about steady.
+int blobSegments(float radius) {
+    // With 1 as the first argument, a radius that is negative or NaN also gives 1.
+    const float growth = std::sqrt(std::max(1.0f, radius / kBlobBaseRadius));
+    // Capped before the cast, as a huge float does not fit an int.
+    const float wanted = std::min(growth * kBlobMinSegments, static_cast<float>(kBlobMaxSegments));
+    return static_cast<int>(std::ceil(wanted / kBlobSegmentStep)) * kBlobSegmentStep;
 }
 
 }  // namespace
@@ -58,19 +77,21 @@
     const Vec4 middle{0.0f, 0.0f, 0.0f, opacity};
     const Vec4 inner{0.0f, 0.0f, 0.0f, opacity * kBlobInnerOpacity};
     const Vec4 rim{0.0f};
+    const int segments = blobSegments(radius);
     const auto at = [&](int s, float share) {
-        // Step 3 of 12 is a quarter turn, which points along v; step 12 comes back to step 0 but
-        // for rounding.
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kBlobSegments;
+        // A quarter of the steps, 3 of 12 or 6 of 24, is a quarter turn, which points along v; the
+        // last step comes back to step 0 but for rounding.
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
         return centre + (u * std::cos(a) + v * std::sin(a)) * share;
     };
-    for (int s = 0; s < kBlobSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         const Vec3 a = at(s, kBlobInnerRadius);
         const Vec3 b = at(s + 1, kBlobInnerRadius);
         const Vec3 outerA = at(s, 1.0f);
         const Vec3 outerB = at(s + 1, 1.0f);
         // One triangle from the middle to the inner ring, then two for the band out to the rim: 9
-        // vertices a segment, 108 a blob.
+        // vertices a segment, so 108 for a blob with the smallest count of segments and 432 for one
+        // with the largest.
         out.insert(out.end(), {{centre, middle},
                                {a, inner},
                                {b, inner},
